The chat editing tests compare the text of the chat line and the caret position separately, and many steps look at just one of them. While browsing history, for example, the caret is never checked on "dos", nor after the last press of down on the draft. In the surrogate pair test, the steps with the arrow keys, delete and end check only one half.

Please have these two tests, and the one for the T that opens the chat, state text and caret together at each step they check. A failure should still point at the failing step. No existing check may be lost.

The state of the chat line is two values that only make sense together: `chatInput`, the text, and `chatCaret`, an index into it in UTF-16 code units. The tests read them with separate `EXPECT_EQ` lines. Where both matter, a step needs two lines, as with `u"t"` and `1u` after the T key. Where the second line is left out, that half of the state goes unchecked, and nothing in the test shows whether the omission is deliberate.

The history test has the clearest gap. The caret is compared with 3 on "uno" and with 8 when "borrador" comes back, but not on either visit to "dos", nor after the final press of down. Suppose that last press left the text alone and set the caret to 0. The present line compares only `chatInput` with `u"borrador"`, so the test passes. With both values in one comparison, the actual state is "borrador" with 0, the expected state is "borrador" with 8, and the step fails. Likewise, a caret of 0 after moving down from "uno" to "dos" passes now and fails against "dos" with 3.

The surrogate pair test has the same unevenness. After each of the first two presses of left, only the caret is compared, with 3 and then 1. After delete, only the text is compared, with "ab". If delete wrongly moved the caret to 2, the check right after it would still pass. The smile would then go in after b, backspace would take it out again, and the fault would only show at the later caret check, two steps away from its cause. Comparing "ab" with 1 straight after delete reports it where it happens.

I want one expression that yields the whole state and can be compared with a literal expectation. A `std::pair` of `std::u16string` and `std::size_t` is enough: it already has equality, and GoogleTest can print it, so a mismatch shows both halves. The alias `TextAndCaret` and the function `textAndCaret` give it a name. `game.h` already includes the headers for strings, `std::size_t` and `std::pair`, and this test takes its string types from there too, so I need no further include.

The obvious alternative is a helper that takes the expected text and caret and runs two `EXPECT_EQ` checks inside. It is shorter at the call, but GoogleTest would then report the line inside the helper, and the history test alone has five such steps that would all look the same in the output. Each call would need a `SCOPED_TRACE` to undo that. A macro would keep the line number, but it is a heavier tool than a function that returns a value. With the pair, `EXPECT_EQ` stays in the test body and names the failing step by itself.

The expected values I fill in have to follow from what is already pinned. Moving left or right and pressing end should not alter the text, so those steps expect the unchanged line, either the four units with the pair or "ab". For history, the existing 3 on "uno" and 8 on "borrador" both equal the length of the entry, so "dos" should have its caret at 3 as well. A further down past the draft should leave it at 8. I infer these from the tests, so they still need checking against the key handler.

The line with the pair is now expected in several places, so I build it once as `withPair` and type that. The existing `ASSERT_EQ` on a size of 4 stays, because it documents that the smile takes two units. The comment above it says that the caret starts at 4, which nothing verifies at that point, so I compare the full state there as well.

Every text and caret value compared today in these three tests is still compared at the same step, now as one half of a pair. The key sequences stay in the same order, and the comments about the draft, the oldest entry and the jump over both units remain true. Only test code is involved, so the chat itself behaves as before.

@@ -19,6 +19,12 @@
 
 void press(Game& game, int key) { onKey(game, key, true, false); }
 
+// The whole state of the chat line. Comparing it as one value checks the text and the caret at
+// every step, and a failure names the step and shows both.
+using TextAndCaret = std::pair<std::u16string, std::size_t>;
+
+TextAndCaret textAndCaret(const Game& game) { return {game.chatInput, game.chatCaret}; }
+
 const std::u16string smile = u"\U0001F600";  // outside the basic plane: a surrogate pair
 
 TEST(ChatEditing, TheTThatOpenedTheChatIsDroppedButTheNextOneIsTyped) {
@@ -27,8 +33,7 @@
   // opened the chat, the second is text.
   press(game, 'T');
   type(game, u"tt");
-  EXPECT_EQ(game.chatInput, u"t");
-  EXPECT_EQ(game.chatCaret, 1u);
+  EXPECT_EQ(textAndCaret(game), TextAndCaret(u"t", 1u));
 }
 
 TEST(ChatEditing, ControlCharactersAndTheLimitAreRefused) {
@@ -56,30 +61,30 @@
   Game game;
   openChat(game, false);
   // The units are a at 0, the pair at 1 and 2 and b at 3, so the caret starts at 4.
-  type(game, u"a" + smile + u"b");
+  const std::u16string withPair = u"a" + smile + u"b";
+  type(game, withPair);
   ASSERT_EQ(game.chatInput.size(), 4u);
+  EXPECT_EQ(textAndCaret(game), TextAndCaret(withPair, 4u));
   press(game, vk::left);
-  EXPECT_EQ(game.chatCaret, 3u);
+  EXPECT_EQ(textAndCaret(game), TextAndCaret(withPair, 3u));
   press(game, vk::left);
-  EXPECT_EQ(game.chatCaret, 1u);  // jumped over both units
+  EXPECT_EQ(textAndCaret(game), TextAndCaret(withPair, 1u));  // jumped over both units
   press(game, vk::del);
-  EXPECT_EQ(game.chatInput, u"ab");
+  EXPECT_EQ(textAndCaret(game), TextAndCaret(u"ab", 1u));
   // The caret stands between a and b, so the pair goes in there and one backspace has to take out
   // both units.
   type(game, smile);
   press(game, vk::backspace);
-  EXPECT_EQ(game.chatInput, u"ab");
-  EXPECT_EQ(game.chatCaret, 1u);
+  EXPECT_EQ(textAndCaret(game), TextAndCaret(u"ab", 1u));
   press(game, vk::right);
   press(game, vk::right);
-  EXPECT_EQ(game.chatCaret, 2u);  // stops at the end
+  EXPECT_EQ(textAndCaret(game), TextAndCaret(u"ab", 2u));  // stops at the end
   press(game, vk::home);
   press(game, vk::backspace);
   press(game, vk::left);
-  EXPECT_EQ(game.chatCaret, 0u);
-  EXPECT_EQ(game.chatInput, u"ab");
+  EXPECT_EQ(textAndCaret(game), TextAndCaret(u"ab", 0u));
   press(game, vk::end);
-  EXPECT_EQ(game.chatCaret, 2u);
+  EXPECT_EQ(textAndCaret(game), TextAndCaret(u"ab", 2u));
 }
 
 TEST(ChatEditing, HistoryBrowsingKeepsTheUnsentLine) {
@@ -90,18 +95,16 @@
   // Browsing starts at the newest entry. The draft is set aside and comes back when down moves
   // past that entry.
   press(game, vk::up);
-  EXPECT_EQ(game.chatInput, u"dos");
+  EXPECT_EQ(textAndCaret(game), TextAndCaret(u"dos", 3u));
   press(game, vk::up);
   press(game, vk::up);  // already at the oldest entry
-  EXPECT_EQ(game.chatInput, u"uno");
-  EXPECT_EQ(game.chatCaret, 3u);
+  EXPECT_EQ(textAndCaret(game), TextAndCaret(u"uno", 3u));
   press(game, vk::down);
-  EXPECT_EQ(game.chatInput, u"dos");
+  EXPECT_EQ(textAndCaret(game), TextAndCaret(u"dos", 3u));
   press(game, vk::down);
-  EXPECT_EQ(game.chatInput, u"borrador");
-  EXPECT_EQ(game.chatCaret, 8u);
+  EXPECT_EQ(textAndCaret(game), TextAndCaret(u"borrador", 8u));
   press(game, vk::down);
-  EXPECT_EQ(game.chatInput, u"borrador");
+  EXPECT_EQ(textAndCaret(game), TextAndCaret(u"borrador", 8u));
 }
 
 TEST(ChatEditing, EnterSendsTheLineAndEscapeClosesTheChat) {
